When a store asks for a block's input file, its final reply gets only the ordinary ioTimeoutMs, however large the file. A store still syncing a big file is then treated as failed. The wait should grow with the file's size but stay bounded.

The time-outs are set once, when a connection is made: setTimeouts receives opt_.ioTimeoutMs for both sending and receiving. After sendFile succeeds, sendInputFile returns without touching them, so the store's next reply has the same allowance whether 40 KiB or 512 MiB has just gone over. The default of 5000 ms is meant for a store that writes and syncs one block. A store that has just received a file probably has to sync that file as well before it answers, so a healthy store can miss the deadline simply because the input is large.

Raising ioTimeoutMs in general would also make each ordinary exchange wait longer for a dead node, which defeats the short waits this disk is meant to have. I prefer to extend only the receive time-out, and only once the file has gone out, because size is known exactly there. I allow one extra millisecond per 64 KiB, which assumes a modest sync rate of about 62 MiB per second. With the default, a 512 MiB file gives 5000 ms today and 5000 + 8192 = 13192 ms afterwards. A 40 KiB file adds 0 ms and keeps 5000 ms. Since size is an int, the extra never exceeds 32767 ms, so the wait stays bounded.

The connection is kept between calls, so a longer time-out must not leak into the next request. I therefore set the ordinary time-outs before the send of every exchange, not only after a connect. A negative ioTimeoutMs means that the process-wide value applies, and adding to it could turn it into a tiny positive wait, so I leave it alone. I also skip the extension if the sum would overflow an int.

A caller can notice that a write carrying a large file now takes longer to fail when the store hangs afterwards. A test should use a store that delays its final reply beyond ioTimeoutMs but within the extended wait, and expect success. It should then stall the next exchange on the same connection and expect the ordinary time-out.

@@ -128,10 +128,11 @@
       trace(3, "%s: connect to %s failed (err %d)", label().c_str(), addr.toString().c_str(), rc);
       return rc;
     }
-    // Bounds every send and receive by ioTimeoutMs, so a slow store turns into an error code
-    // instead of a wait.
-    conn_->setTimeouts(opt_.ioTimeoutMs, opt_.ioTimeoutMs);
-  }
+  }
+  // Bounds sends and receives by ioTimeoutMs, so a slow store turns into an error code instead of
+  // a wait. Set for each exchange, since sendInputFile lengthens the wait for the reply that
+  // follows a file.
+  conn_->setTimeouts(opt_.ioTimeoutMs, opt_.ioTimeoutMs);
   int rc = conn_->send(type, body.data(), static_cast<int>(body.size()));
   int rtype = 0, len = 0;
   char* reply = nullptr;
@@ -203,7 +204,18 @@
   rc = conn_->send(MSG_TYPE_OK, ok.data(), static_cast<int>(ok.size()));
   if (rc == 0) rc = sendFile(conn_, path, size);
   // A file that went short or cannot be read leaves the stream unusable.
-  if (rc != 0) conn_->setBroken();
+  if (rc != 0) {
+    conn_->setBroken();
+    return rc;
+  }
+  // The store may have to sync the whole file before it replies: one more millisecond of waiting
+  // for each 64 KiB sent.
+  constexpr int kSyncBytesPerMs = 64 * 1024;
+  int extraMs = size / kSyncBytesPerMs;
+  // A negative ioTimeoutMs stands for the process-wide value and stays as it is.
+  if (opt_.ioTimeoutMs >= 0 && opt_.ioTimeoutMs <= INT_MAX - extraMs) {
+    conn_->setTimeouts(opt_.ioTimeoutMs, opt_.ioTimeoutMs + extraMs);
+  }
   return rc;
 }
 
